Accepting a field link should cost the designer one modification notice, however many properties the link writes and however many gestures it took. A cancelled, refused or failed edit should cost none. The tests for index-based links, for deleting the last join and for a master that cannot be opened do not check this, so a designer that sends a notice per write would pass them. Please have these cases pin the count. Also cover reopening a written link, reworking joins before OK, and completing a link after a refused OK.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the operation it tests. The cost that a test can count here is the modification notice: `Module->ModifiedCount()` goes up when the designer is told that something changed. A host probably does follow-up work on each notice, so a redundant one is wasted work that no property value reveals.

The contract is stated where `TFieldLinkProperty` is declared. `Edit` runs the dialog modally and, when the developer accepts, sets `Changed` and tells the designer. The general write helpers of the property editors also send a notice after each write. A later rewrite that sends the link's properties through those helpers could therefore easily produce two or three notices for one OK.

The index-based tests would not notice that today. The one that starts on the primary index compares `Indexed.Calls` with `MasterFields=ID;TEL` followed by the `IndexName` entry, and then reads the values from `Orders`. The test that chooses `ORDERS_AMOUNT` and the one that keeps to `IndexFieldNames` check the calls in the same way. They pin which setters run and in what order, but say nothing about notices.

Take the `ORDERS_AMOUNT` case as an example. The calls are `MasterFields=ID` and `IndexName=ORDERS_AMOUNT`. If each of those writes sent its own notice, the calls and the final `IndexName` would be exactly the same and the test would still pass with a count of 2. With the new expectation of 1, that designer fails at once. One notice for the two writes passes, as it should.

The remaining gaps are smaller but of the same kind. Deleting the last join checks that `MasterFields` becomes empty and that `IndexFieldNames` stays `CUST_ID`, but it checks neither `Changed` nor the count. The refused join checks that no setter ran, and the master that cannot be opened checks that `Changed` is false, yet neither looks at the count. A stray notice in any of these would go unseen.

In the accepted cases I check `Changed` together with a count of 1. `Changed` is the editor's own answer and the count is what the module heard, so the pair catches a disagreement between the two. In the refused and failed cases `Changed` is already checked, and a count of 0 is all that is missing.

An absolute number is enough, without taking a count beforehand. The cancelled edit just above the new plain-link tests already expects the module's count to be 0, and each test starts with a fresh fixture. Setting properties on `Orders` directly, as several tests do in their setup, does not go through the designer, so it does not move the count.

The first new case is about reading back. It joins `CUST_ID` to `ID` and `CODE` to `TEL`, accepts, and expects a count of 1. Then it opens the designer again, expects the joins `CUST_ID -> ID` and `CODE -> TEL`, and cancels. The count must still be 1, and the two properties must still read `ID;TEL` and `CUST_ID;CODE`. I leave `Changed` out of the second half, because the editor object is the same one and the first acceptance has already set it.

The second new case is about gestures. It starts from a link on `CUST_ID` and `ID`, clears it, adds two joins, deletes one of them and adds another. Just before OK the form must show `CODE -> NAME` and `AMOUNT -> ID`, and the module must have heard nothing. After OK the count is 1, `MasterFields` is `NAME;ID` and `IndexFieldNames` is `CODE;AMOUNT`. A designer that wrote through on every `btAdd` would fail the check made while the form is still open.

For that case I choose the final pairs so that the detail fields come in the table's order as well as in the order of joining. The test is about the count, so it should not also decide how a plain link orders its fields when those two orders differ. Choosing `ID` again after `btClear` also shows that clearing gives the master field back to the list.

The third new case follows a refusal through to acceptance. Joining `BRANCH_ID` alone skips the leading field of the primary index, so OK brings up the message and the form stays open with a count of 0. The test then joins `CUST_ID` to `NAME` and clicks OK again. The recorded calls must be `MasterFields=NAME;ID` and the `IndexName` entry for the primary index, with a count of 1. The master fields follow the index's order, although `BRANCH_ID` was joined first.

That case matters because a refusal happens halfway through accepting. A designer that wrote `MasterFields` before checking the joins would leave an extra entry in `Calls`, and one that notified early would leave an extra count. The existing refusal test ends in Cancel, so it cannot show what happens when the developer corrects the joins instead. A single queued answer is enough, since the message should appear for the first OK and not for the second.

I considered counting setter calls on the plain editor too, by giving it a recorder like the one `Indexed` has. That would fix the order in which a plain link writes its two properties, which nothing in these tests asks for. I also considered a shared helper for the pair of checks, but a failure inside it would report the helper's line instead of the test's. Two short expectations per test stay easier to read.

None of the existing expectations changes, and the production code stays as it is. The new checks should pass with the present designer, because its documentation promises one notice per acceptance and the index-based editor hands its writes on to the same base class. The full dialog test program still has to be run to confirm that. If an index-based acceptance turned out to count twice, that would be a defect worth finding, not a reason to relax the number.

@@ -128,6 +128,61 @@
   EXPECT_EQ(Module->ModifiedCount(), 0);
 }
 
+// The first edit writes two properties and counts once. Opening the designer again reads the same
+// joins back, and cancelling it leaves the count where it was.
+TEST_F(FieldLinkDesignerTest, ReopeningAWrittenLinkShowsItAndCostsNoFurtherModification) {
+  UI.QueueForm("FieldLinkDesigner", [&](TGestureDriver& d) {
+    d.Choose("lbDetailFields", "CUST_ID");
+    d.Choose("lbMasterFields", "ID");
+    d.Click("btAdd");
+    d.Choose("lbDetailFields", "CODE");
+    d.Choose("lbMasterFields", "TEL");
+    d.Click("btAdd");
+    d.Click("btOk");
+  });
+  Plain.Edit();
+  ASSERT_EQ(Module->ModifiedCount(), 1);
+  UI.QueueForm("FieldLinkDesigner", [&](TGestureDriver& d) {
+    auto* f = Form<TFieldLinkDesignerForm>(d);
+    EXPECT_EQ(Items(f->lbJoinedFields), (Lines{"CUST_ID -> ID", "CODE -> TEL"}));
+    d.Click("btCancel");
+  });
+  Plain.Edit();
+  EXPECT_EQ(Module->ModifiedCount(), 1);
+  EXPECT_EQ(Orders->MasterFields(), "ID;TEL");
+  EXPECT_EQ(Orders->IndexFieldNames(), "CUST_ID;CODE");
+}
+
+// Clearing, joining and deleting work on the form alone: the module hears nothing until OK, and
+// then once for the whole rework.
+TEST_F(FieldLinkDesignerTest, ReworkingTheJoinsCountsAsOneModificationOnOk) {
+  Orders->SetMasterFields("ID");
+  Orders->SetIndexFieldNames("CUST_ID");
+  UI.QueueForm("FieldLinkDesigner", [&](TGestureDriver& d) {
+    auto* f = Form<TFieldLinkDesignerForm>(d);
+    d.Click("btClear");
+    d.Choose("lbDetailFields", "BRANCH_ID");
+    d.Choose("lbMasterFields", "TEL");
+    d.Click("btAdd");
+    d.Choose("lbDetailFields", "CODE");
+    d.Choose("lbMasterFields", "NAME");
+    d.Click("btAdd");
+    d.Choose("lbJoinedFields", "BRANCH_ID -> TEL");
+    d.Click("btDelete");
+    d.Choose("lbDetailFields", "AMOUNT");
+    d.Choose("lbMasterFields", "ID");
+    d.Click("btAdd");
+    EXPECT_EQ(Items(f->lbJoinedFields), (Lines{"CODE -> NAME", "AMOUNT -> ID"}));
+    EXPECT_EQ(Module->ModifiedCount(), 0);
+    d.Click("btOk");
+  });
+  Plain.Edit();
+  EXPECT_TRUE(Plain.Changed());
+  EXPECT_EQ(Module->ModifiedCount(), 1);
+  EXPECT_EQ(Orders->MasterFields(), "NAME;ID");
+  EXPECT_EQ(Orders->IndexFieldNames(), "CODE;AMOUNT");
+}
+
 // Deleting the only join puts CUST_ID back into the detail list. OK then writes an empty
 // MasterFields.
 TEST_F(FieldLinkDesignerTest, DeletingEveryJoinClearsTheMasterFieldsOnly) {
@@ -144,6 +199,8 @@
   Plain.Edit();
   EXPECT_EQ(Orders->MasterFields(), "");
   EXPECT_EQ(Orders->IndexFieldNames(), "CUST_ID");  // the order stays the developer's
+  EXPECT_TRUE(Plain.Changed());
+  EXPECT_EQ(Module->ModifiedCount(), 1);
 }
 
 // The detail list is limited to the primary index's two fields. The joins are added as BRANCH_ID
@@ -169,6 +226,8 @@
   Orders->SetIndexName("");  // the primary index
   Indexed.Edit();
   EXPECT_EQ(Indexed.Calls, (Lines{"MasterFields=ID;TEL", std::string("IndexName=") + korv::SPrimary}));
+  EXPECT_TRUE(Indexed.Changed());
+  EXPECT_EQ(Module->ModifiedCount(), 1);  // two properties written, one notice
   EXPECT_EQ(Orders->IndexName(), "");
   EXPECT_EQ(Orders->MasterFields(), "ID;TEL");
 }
@@ -190,6 +249,31 @@
   Indexed.Edit();
   EXPECT_TRUE(Indexed.Calls.empty());
   EXPECT_FALSE(Indexed.Changed());
+  EXPECT_EQ(Module->ModifiedCount(), 0);
+}
+
+// The refused OK writes nothing and counts nothing. Joining the leading field as well makes the
+// next OK go through, with one write per property and one modification in all.
+TEST_F(FieldLinkDesignerTest, CompletingARefusedLinkWritesItOnceAndCountsOnce) {
+  UI.QueueForm("FieldLinkDesigner", [&](TGestureDriver& d) {
+    d.Choose("lbDetailFields", "BRANCH_ID");
+    d.Choose("lbMasterFields", "ID");
+    d.Click("btAdd");
+    d.Click("btOk");
+    EXPECT_FALSE(d.Closed());
+    EXPECT_TRUE(Indexed.Calls.empty());
+    EXPECT_EQ(Module->ModifiedCount(), 0);
+    d.Choose("lbDetailFields", "CUST_ID");
+    d.Choose("lbMasterFields", "NAME");
+    d.Click("btAdd");
+    d.Click("btOk");
+  });
+  // One answer: only the first OK raises the message box.
+  UI.QueueAnswer(vcl::mrOk, "leading fields of the index");
+  Indexed.Edit();
+  EXPECT_EQ(Indexed.Calls, (Lines{"MasterFields=NAME;ID", std::string("IndexName=") + korv::SPrimary}));
+  EXPECT_TRUE(Indexed.Changed());
+  EXPECT_EQ(Module->ModifiedCount(), 1);
 }
 
 // Choosing another index throws away the joins made so far and limits the detail fields to that
@@ -211,6 +295,8 @@
   Indexed.Edit();
   EXPECT_EQ(Indexed.Calls, (Lines{"MasterFields=ID", "IndexName=ORDERS_AMOUNT"}));
   EXPECT_EQ(Orders->IndexName(), "ORDERS_AMOUNT");
+  EXPECT_TRUE(Indexed.Changed());
+  EXPECT_EQ(Module->ModifiedCount(), 1);
 }
 
 // The data set orders by IndexFieldNames in lower case, yet cbIndexes still selects ORDERS_AMOUNT.
@@ -227,6 +313,8 @@
   });
   Indexed.Edit();
   EXPECT_EQ(Indexed.Calls, (Lines{"MasterFields=ID", "IndexFieldNames=AMOUNT"}));
+  EXPECT_TRUE(Indexed.Changed());
+  EXPECT_EQ(Module->ModifiedCount(), 1);
 }
 
 // No form is queued. Opening the missing master table throws out of Edit before the designer
@@ -234,6 +322,7 @@
 TEST_F(FieldLinkDesignerTest, AMasterThatCannotBeOpenedStopsTheDesignerBeforeItShows) {
   Customers->SetTableName("NO_SUCH_TABLE");
   EXPECT_THROW(Plain.Edit(), rtl::EDatabaseError);
+  EXPECT_EQ(Module->ModifiedCount(), 0);
   EXPECT_FALSE(Plain.Changed());
   EXPECT_EQ(Orders->MasterFields(), "");
 }
